Restructure the SHOW OPTIONS report. Today `qorshowoptions` is one long function that resolves the default library, handles failure, converts the directory to text, picks the fuzz message, queries host options and prints both catalogs. The rule that a failed library resolution prints no partial list is hard to see among the formatting details. We want the function to read as a short outline: resolve first, then print the report part by part, with the printing parts unable to modify the step's state. The output, its order, the failure behaviour and the way callers invoke it must stay exactly as they are.

`qorshowoptions` currently starts with the only work that can make it give up: it copies `cs->defaultLib` into an `HkLibRecord`, calls `hkLibResolve`, and on a nonzero `rc` reports the status, sets `cs->msgNo` to `RC_HOSTERR` and returns. Straight after that, in the same body, it declares a path buffer and goes on to format the report. The comment above the function states an important rule, that a failed resolution leaves no partial option list, but the body does nothing to separate the part that upholds this rule from the part that merely prints.

The cause is accumulation rather than a wrong result. Each piece of the report needs its own locals: `path` and `center` for message 25, nothing extra for the fuzz choice, and `status`, `lineSize` and `m` for what follows. In one body they all share a scope, and `cs` is a mutable `CoreState*` throughout. A future change to one message could set `msgNo` halfway through the report, and nothing in the function's shape would discourage it.

I split the printing at the points where the report already changes subject. `showLibraryLine` covers message 25 with the default library and its directory. `showFormatLine` covers the choice between messages 26 and 69. `showPageAndCatalogs` covers the line and page sizes, the module library and the storage catalog. All three take `const CoreState*`, so the compiler rejects an assignment to `msgNo` in any of them. `qorshowoptions` keeps the mutable pointer and is the one place here that records a failure.

I considered a table of message numbers and option fields that a loop would walk, since many arguments are just `flag(...)`. It does not suit this report: message 26 takes a fuzz value that message 69 does not, message 25 takes a library and a path, and the library shown for the storage catalog depends on a blank first character. A table would need exceptions for most of its rows. One function per message would be the other extreme, so I keep the page settings and the two catalogs together, where they can also share the single `status` cell.

The order of host calls matters as much as the text. LINESIZE is queried after the fuzz message is printed, and I leave it there instead of gathering host queries at the start. The value that `hkOptGetNum` leaves in `status` is not a reason for the report to stop today, and I do not turn it into one, because that would change what a user gets. Message 391 and the closing `hkPrintLineEnd(0)` stay in the outline, since they finish the report as a whole.

Two examples show that behaviour holds. If `hkLibResolve` returns -102, the present code calls `hkStatusReport(0, -102)`, stores `RC_HOSTERR` in `msgNo` and prints no option message; the new outline does the same and returns before any of the three helpers runs. If resolution succeeds and `optFuzz` is 0, the present code prints message 69 after message 25; the new code prints 25 from `showLibraryLine` and then 69 from `showFormatLine`.

The storage catalog needs some care. When `stor.lib` starts with a blank, the report shows `lib.library` from the resolved record, so `showPageAndCatalogs` receives that record by const reference rather than reading `defaultLib` again, which could differ if the host fills in a blank name. Its comment speaks of the library "resolved above", which stops being true inside a helper, so I reword it. The SHOW statement code calls `qorshowoptions()` without arguments, and that signature does not change. The helpers go into the unnamed namespace, so no header is affected.

Tests should compare the full printed report for a zero and a nonzero fuzz, and for a storage catalog with and without its own library. A further case should make the library resolution fail and check that `msgNo` is `RC_HOSTERR` and that no option message is printed. These cases should give the same results before and after the restructuring, which is exactly what makes them useful here.

@@ -18,6 +18,49 @@
 // A catalog counts as open when it has a handle; the name fields may be filled in either way.
 const char* openMark(const CatalogRef& ref) { return ref.handle != nullptr ? " " : "(not open)"; }
 
+// The naming and placement options, with the default library and its directory.
+void showLibraryLine(const CoreState* cs, const HkLibRecord& lib) {
+  char path[sizeof lib.path + 1];
+  // The length is clamped to 0 through the field size before it is used as a copy count, and the
+  // buffer's extra byte holds the NUL even for a full path.
+  const size_t pathLen = static_cast<size_t>(std::clamp<int32_t>(lib.pathLength, 0, sizeof lib.path));
+  std::memcpy(path, lib.path, pathLen);
+  path[pathLen] = '\0';
+  // Centering belongs to the print line record, so without one it is reported as off.
+  const uint8_t center = cs->printLine != nullptr ? cs->printLine->center : 0;
+  hkMsgPrint(178, 25, flag(cs->optAutoname), flag(center), flag(cs->optClip), static_cast<const char*>(lib.library),
+             qorshowgenericon() ? "system-specific-pathname" : static_cast<const char*>(path));
+}
+
+// The options that govern how values are printed: detail, flow, fuzz and field width.
+void showFormatLine(const CoreState* cs) {
+  // A fuzz of zero selects a different message, one that is not passed a fuzz value.
+  if (cs->optFuzz != 0) {
+    hkMsgPrint(178, 26, flag(cs->optDetails), flag(cs->optFlow), cs->printFuzz,
+               static_cast<int32_t>(cs->fieldWidth));
+  } else {
+    hkMsgPrint(178, 69, flag(cs->optDetails), flag(cs->optFlow), static_cast<int32_t>(cs->fieldWidth));
+  }
+}
+
+// The host's line and page sizes, the module library and the storage catalog.
+void showPageAndCatalogs(const CoreState* cs, const HkLibRecord& lib) {
+  int32_t status = 0;
+  const int64_t lineSize = hkOptGetNum("LINESIZE", &status);
+  const int32_t m = hkPrintMode(0, 100);
+  const CatalogRef& modLib = cs->libCat;
+  hkMsgPrint(178, 82, static_cast<const char*>(modLib.lib), static_cast<int32_t>(modLib.nameLen),
+             static_cast<const char*>(modLib.name), openMark(modLib), lineSize, m == 1 ? "" : "no");
+  const int64_t pageSize = hkOptGetNum("PAGESIZE", &status);
+  hkMsgPrint(178, 84, flag(cs->optName), pageSize, flag(cs->optPrint), flag(cs->optPrintAll),
+             static_cast<int32_t>(cs->printSpacing));
+  const CatalogRef& stor = cs->storCat;
+  // A blank first character means no library was set for the storage catalog, so the default
+  // library the caller resolved is shown in its place.
+  hkMsgPrint(178, 85, static_cast<const char*>(stor.lib[0] == ' ' ? lib.library : stor.lib),
+             static_cast<int32_t>(stor.nameLen), static_cast<const char*>(stor.name), openMark(stor));
+}
+
 }  // namespace
 
 // The default library is resolved before anything is printed, so a failure there leaves a host
@@ -32,37 +75,9 @@
     cs->msgNo = RC_HOSTERR;
     return;
   }
-  char path[sizeof lib.path + 1];
-  // The length is clamped to 0 through the field size before it is used as a copy count, and the
-  // buffer's extra byte holds the NUL even for a full path.
-  const size_t pathLen = static_cast<size_t>(std::clamp<int32_t>(lib.pathLength, 0, sizeof lib.path));
-  std::memcpy(path, lib.path, pathLen);
-  path[pathLen] = '\0';
-  // Centering belongs to the print line record, so without one it is reported as off.
-  const uint8_t center = cs->printLine != nullptr ? cs->printLine->center : 0;
-  hkMsgPrint(178, 25, flag(cs->optAutoname), flag(center), flag(cs->optClip), static_cast<const char*>(lib.library),
-             qorshowgenericon() ? "system-specific-pathname" : static_cast<const char*>(path));
-  // A fuzz of zero selects a different message, one that is not passed a fuzz value.
-  if (cs->optFuzz != 0) {
-    hkMsgPrint(178, 26, flag(cs->optDetails), flag(cs->optFlow), cs->printFuzz,
-               static_cast<int32_t>(cs->fieldWidth));
-  } else {
-    hkMsgPrint(178, 69, flag(cs->optDetails), flag(cs->optFlow), static_cast<int32_t>(cs->fieldWidth));
-  }
-  int32_t status = 0;
-  const int64_t lineSize = hkOptGetNum("LINESIZE", &status);
-  const int32_t m = hkPrintMode(0, 100);
-  const CatalogRef& modLib = cs->libCat;
-  hkMsgPrint(178, 82, static_cast<const char*>(modLib.lib), static_cast<int32_t>(modLib.nameLen),
-             static_cast<const char*>(modLib.name), openMark(modLib), lineSize, m == 1 ? "" : "no");
-  const int64_t pageSize = hkOptGetNum("PAGESIZE", &status);
-  hkMsgPrint(178, 84, flag(cs->optName), pageSize, flag(cs->optPrint), flag(cs->optPrintAll),
-             static_cast<int32_t>(cs->printSpacing));
-  const CatalogRef& stor = cs->storCat;
-  // A blank first character means no library was set for the storage catalog, so the default
-  // library resolved above is shown in its place.
-  hkMsgPrint(178, 85, static_cast<const char*>(stor.lib[0] == ' ' ? lib.library : stor.lib),
-             static_cast<int32_t>(stor.nameLen), static_cast<const char*>(stor.name), openMark(stor));
+  showLibraryLine(cs, lib);
+  showFormatLine(cs);
+  showPageAndCatalogs(cs, lib);
   hkMsgPrint(178, 391, flag(cs->optWide));
   hkPrintLineEnd(0);
 }
